When an archive is damaged or cut short partway through its members, the preview lists the members read so far and closes the table as if the archive ended there. Someone looking at a half-downloaded backup cannot tell that members are missing from the list.

When the listing has at least one member and reading then stops on an error, the table should say so in its last row, in the name column, with the archive library's reason if it gives one. Archives that read through to their end, and listings cut at the member limit, should look as they do today.

The loop in `Listing` leaves through `break` when `archive_read_next_header` returns anything but `ARCHIVE_OK` or `ARCHIVE_WARN`. That condition puts two different outcomes together: `ARCHIVE_EOF`, which is the normal end, and the error codes, which mean that the reader gave up. The second `break`, after `archive_read_data_skip`, is also silent. In both cases the function returns `kRule + rows + kRule` as long as `count` is not zero, so a broken archive gives a table that looks complete.

The only early stop that the table admits to is the member limit. When `count == kListedMembers`, a row with blank date and size columns and `...` in the name column is added. A reader of the pane can therefore reasonably take a table without that row as the full contents, and this is wrong for an archive that breaks off.

The same kind of row suits an error. I keep the remark inside the table, in the name column, because the listing is described as a table between two lines of dashes, and text after the closing rule would bend that description. The helper result has only a picture, a text and a failed form, so a separate "incomplete" flag would mean a protocol change. Answering with the failed form would throw away member rows that are correct and useful. A row in the text needs nothing from the desktop program.

To build the row I move the blank columns into `RemarkRow`, which the limit row then uses too, and I add `StoppedRow` for the error case. The remark reads `... listing stopped here`, followed by a colon and the text of `archive_error_string` when there is one. I word it as "stopped here" rather than "the rest is damaged" because the loop also stops when the skip returns `ARCHIVE_WARN`, where damage may be too strong a claim. I leave that stopping rule as it is, since the goal is to report the stop, not to change where it happens.

The library's message is one more text that can depend on the file being read, possibly by quoting a part of it. `Row` already replaces every character below 0x20, and 0x7f, with U+FFFD before a name reaches the pane. The message should follow the same rule, not least because a line break in it would split the row. I therefore move that loop into `Shown` and call it from both places. Names come out exactly as before, because the conversion from UTF-8 or the local encoding still happens first and the replaced characters are the same.

Take a tar with `a.txt`, `b.txt` and `c.txt` that is cut in the middle of the data of `b.txt`. If the skip reports the cut, the present code returns the rows for `a.txt` and `b.txt` between the two rules, and nothing hints at `c.txt`. With the change, the row for `b.txt` is followed by 37 spaces and `... listing stopped here: ` plus the library's reason, and then the closing rule. The row for `b.txt` stays because its header was read properly.

For an intact archive the loop now leaves on `ARCHIVE_EOF` before it looks at errors, so no remark is added. An archive with more than `kListedMembers` members still ends in 37 spaces and a bare `...`, because `RemarkRow("...")` builds the same string as the present expression.

If the very first header fails, `rows` does receive the remark, but `count` is still zero, so the function returns an empty `QString` as it does now. That matters because the empty text means that no member was found, and the caller probably uses it to decide on the second attempt with `bareStream`. A remark alone must not pass for a listing. In that second mode the raw reader probably skips its single member without decompressing it, so damage inside a lone compressed file may still go unreported; this still has to be checked against the library.

A test should build a small tar in memory, cut it inside the second member's data, and check that the text contains both names and `listing stopped here`, and that it still ends with the line of dashes. It should not pin the library's reason, which may vary between versions. Two companion cases are worth having: the uncut archive must not contain the remark, and an archive one member over the limit must keep its plain `...` row.

@@ -29,6 +29,26 @@
     return reader;
 }
 
+// Text out of an archive may hold anything: no control character reaches the pane.
+QString Shown(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QChar(0xfffd);
+    return text;
+}
+
+// A remark in the name column, the date and size columns left blank.
+QString RemarkRow(const QString& remark) {
+    return QString(19, ' ') + "  " + QString(14, ' ') + "  " + remark + "\n";
+}
+
+// The row that ends a listing cut off by an error, with the library's reason if it has one.
+QString StoppedRow(archive* reader) {
+    QString remark = "... listing stopped here";
+    const char* reason = archive_error_string(reader);
+    if (reason && *reason) remark += ": " + Shown(QString::fromLocal8Bit(reason));
+    return RemarkRow(remark);
+}
+
 QString Row(archive_entry* entry) {
     const QString when = archive_entry_mtime_is_set(entry)
                              ? QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry)).toString("yyyy-MM-dd HH:mm:ss")
@@ -36,14 +56,12 @@
     const QString size = archive_entry_size_is_set(entry) ? QString::number(archive_entry_size(entry)) : QString();
     const char* utf8 = archive_entry_pathname_utf8(entry);
     const char* raw = archive_entry_pathname(entry);
-    QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(raw ? raw : "");
-    // A name may hold anything: no control character reaches the pane.
-    for (QChar& c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QChar(0xfffd);
+    const QString name = Shown(utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(raw ? raw : ""));
     return when + "  " + size.rightJustified(14) + "  " + name + "\n";
 }
 
-// The listing, or an empty text when the bytes hold no member at all.
+// The listing, or an empty text when the bytes hold no member at all. A listing that an
+// error cut off after some members says so in its last row.
 QString Listing(const HelperInput& input, bool bareStream) {
     ArchivePtr reader = Open(input, bareStream);
     if (!reader) return {};
@@ -52,16 +70,24 @@
     archive_entry* entry = nullptr;
     for (;;) {
         const int rc = archive_read_next_header(reader.get(), &entry);
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) break;
+        if (rc == ARCHIVE_EOF) break;
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+            rows += StoppedRow(reader.get());
+            break;
+        }
         // Bytes that are not even compressed are no archive of any kind.
         if (bareStream && archive_filter_code(reader.get(), 0) == ARCHIVE_FILTER_NONE) return {};
         if (count == kListedMembers) {
-            rows += QString(19, ' ') + "  " + QString(14, ' ') + "  ...\n";
+            rows += RemarkRow("...");
             break;
         }
         rows += Row(entry);
         ++count;
-        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) break;
+        // The member's own row stands: its header was read.
+        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
+            rows += StoppedRow(reader.get());
+            break;
+        }
     }
     return count ? kRule + rows + kRule : QString();
 }
